The sound file format tests write the same tone to both channels of a stereo file, and they listen to the first outlet of each player. A loop player that swaps left and right, plays one side on both outlets or leaves its right outlet silent therefore passes, and so does a drum voice that reads one channel twice. For the stereo formats in the table, the tests should show that the loop player keeps left and right on their own outlets, and that the drums mix both sides. A misplaced channel is an audible fault that pitch and length cannot reveal.

The gap comes from two things that reinforce each other. `Heard` returns `rig.Out()`, and in the rig that call means outlet 0, so whatever a player sends to a second outlet is recorded and then ignored. The stereo files themselves come from `WriteTone`, which puts one sine on every channel. Even if the second outlet were inspected, a file whose sides are identical could not say which side had arrived there.

The two players promise different things about stereo. `QWLoopPlayer` holds a left and a right signal, and I take outlet 0 to be left and outlet 1 to be right. That order is an inference from the member order and still has to be checked against the constructor. `QWDrums` has one output signal, and its table loader documents the stereo mix as the sum of both sides times 0.76. One check can serve both if it takes the outlet to listen to and a gain for each side.

A small example shows what goes unnoticed. Suppose both sides carry 440 Hz at amplitude 0.25 and a drum voice reads the left channel twice. It computes (l + l) × 0.76, which equals (l + r) × 0.76 because l and r are the same number, so no comparison can fail. Now let the right side carry 330 Hz instead. At 1/660 s into the file the left tone is about -0.217 and the right tone is at zero. The correct mix there is about -0.165, while the faulty one is about -0.329.

Over the whole tone the difference is just as clear. If the loop player swaps its sides, the error on either outlet is the difference of two sines of amplitude 0.25 at different frequencies, which has an RMS of about 0.25. For the drum voice that reads one side twice, the RMS error is about 0.19. The tolerances are meant for rounding and rate conversion and are far smaller: the first table entry, for instance, allows 2e-4. No new threshold is needed, and `f.tolerance` can decide these cases too.

I choose 330 Hz for the right side deliberately. It lies below the 440 Hz that the present comparison already covers, so it should ask no more of the rate converter than that tone does. It also completes 165 whole cycles in the half second, as 440 Hz completes 220, so both tones finish near a zero crossing. The amplitude of 0.25 per side keeps the drum mix below 0.38, which leaves ample room under full scale.

One alternative is to leave one side silent. That would catch a swap, but a single file would then say nothing about whether the other side arrives intact, and the drums would need two files to prove that both sides count. Another is to change `WriteTone` so that it takes a frequency per channel, but that helper is shared, and only these tests need different sides. A local writer built on `CreateSoundFile` and `sf_writef_double` keeps the need where it arises. I avoid `WriteSamples` because it writes 16-bit integers, and libsndfile does not by default scale those to ±1 in a float file.

The expected sound comes from the player itself rather than from a formula. I write two mono 16-bit files at 44.1 kHz, one per tone, play each through the same player on outlet 0, and combine the results with the gains for the sides. Any start offset or level of the player is then contained in both halves of the comparison. For the loop player the gains are 1 and 0 on outlet 0, and 0 and 1 on outlet 1. For the drums both are 0.76.

Two silent recordings would also agree, so the expected sound must first be shown to be audible. Its peak is about 0.25 for a single side and higher for the mix, so requiring more than 0.2 is a safe floor. The RMS comparison skips 1000 samples at each end of the tone, because the converter's filter can round its abrupt start and finish. The comparison also covers leakage: a trace of the other side above the tolerance makes the outlet fail.

`Heard` gains an outlet argument that defaults to 0, so the present comparisons keep listening where they do today. `RunUntil` counts samples on the first outlet, but the sink appends a block for every inlet each time it runs, so the second outlet's recording has the same length. Its comment has to stop saying that the first outlet is what is returned. The opening comment should also mention the sides, since that becomes part of what this suite promises.

The new check takes only the table entries with two channels, because a mono entry has no sides to tell apart. A stereo format added to the table later is picked up without further work. The failure trace should name the outlet as well as the format, since the loop player runs the check twice and a bare format name would not say which side is wrong. Two tests are enough: one pins the mix of the drums, and the other pins the separation of the loop player on both outlets.

@@ -1,8 +1,11 @@
 // The sample players read the sound files musicians have: WAV of 24 bits or
 // float, FLAC, AIFF and Ogg Vorbis, at 48 kHz and other rates, mono or stereo,
 // each heard as the same tone at the same pitch and length as a 16-bit
-// 44.1 kHz copy of it.
+// 44.1 kHz copy of it. The sides of a stereo file stay apart in the loop
+// player and are both heard in the drums' mono mix.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "clock_rig.h"
 #include "contraptions/Drums.h"
@@ -15,6 +18,9 @@
 namespace {
 constexpr double Hz = 440.0;
 constexpr double Seconds = 0.5;
+// Where the sides of a stereo file differ: Hz on the left, RightHz on the right.
+constexpr double RightHz = 330.0;
+constexpr double SideAmp = 0.25;
 
 const Format kFormats[] = {
     {"WAV 24-bit 48 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 2e-4},
@@ -27,14 +33,27 @@
     {"Ogg Vorbis 48 kHz", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 0.02},
 };
 
-// What a player made of one file: its first outlet from the clock's start.
+// What a player made of one file: one of its outlets from the clock's start.
 template <class P>
-std::vector<float> Heard(const std::string& file, void (*load)(P&, const std::string&), std::size_t samples) {
+std::vector<float> Heard(const std::string& file, void (*load)(P&, const std::string&), std::size_t samples, int outlet = 0) {
     ClockRig<P> rig;
     load(rig.processor, file);
     rig.Start();
     rig.RunUntil(samples);
-    return rig.Out();
+    return rig.Out(outlet);
+}
+
+// A stereo file with Hz on the left and RightHz on the right; false when
+// libsndfile cannot write it.
+bool WriteSides(const std::string& path, int format, int rate, long frames) {
+    SNDFILE* file = CreateSoundFile(path, format, rate, 2);
+    if (!file) return false;
+    std::vector<double> samples;
+    for (long f = 0; f < frames; ++f)
+        for (double hz : {Hz, RightHz}) samples.push_back(SideAmp * std::sin(2 * M_PI * hz * f / rate));
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    sf_close(file);
+    return written == frames;
 }
 
 void LoadDrum(QWDrums& drums, const std::string& file) {
@@ -83,6 +102,30 @@
         EXPECT_LT(RmsDifference(heard, ref, 1000, refEnd - 1000), f.tolerance);
     }
 }
+
+// The outlet plays the two sides of each stereo format at these gains, as told
+// by 16-bit mono copies of either side.
+template <class P>
+void ExpectSides(void (*load)(P&, const std::string&), int outlet, float leftGain, float rightGain) {
+    SampleFileDir dir;
+    const long refFrames = static_cast<long>(Seconds * 44100);
+    const std::string left = dir.Path("left.wav"), right = dir.Path("right.wav");
+    ASSERT_TRUE(WriteTone(left, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, refFrames, Hz, SideAmp));
+    ASSERT_TRUE(WriteTone(right, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, refFrames, RightHz, SideAmp));
+    const std::size_t samples = 44100, from = 1000, to = static_cast<std::size_t>(refFrames) - 1000;
+    std::vector<float> expected = Heard<P>(left, load, samples);
+    const std::vector<float> rightTone = Heard<P>(right, load, samples);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] * leftGain + rightTone[i] * rightGain;
+    ASSERT_GT(PeakIn(expected, from, to), 0.2);
+
+    for (const Format& f : kFormats) {
+        if (f.channels != 2) continue;
+        SCOPED_TRACE(std::string(f.name) + ", outlet " + std::to_string(outlet));
+        const std::string file = dir.Path(std::string("sides-") + std::to_string(&f - kFormats) + ".snd");
+        ASSERT_TRUE(WriteSides(file, f.format, f.rate, static_cast<long>(Seconds * f.rate))) << sf_strerror(nullptr);
+        EXPECT_LT(RmsDifference(Heard<P>(file, load, samples, outlet), expected, from, to), f.tolerance);
+    }
+}
 }  // namespace
 
 TEST(SoundFileFormats, TheDrumsHearEveryFormatAsTheSixteenBitCopy) { ExpectSameToneAsTheReference<QWDrums>(LoadDrum); }
@@ -90,3 +133,10 @@
 TEST(SoundFileFormats, TheLoopPlayerHearsEveryFormatAsTheSixteenBitCopy) {
     ExpectSameToneAsTheReference<QWLoopPlayer>(LoadLoop);
 }
+
+TEST(SoundFileFormats, TheDrumsMixBothSidesOfAStereoFile) { ExpectSides<QWDrums>(LoadDrum, 0, 0.76f, 0.76f); }
+
+TEST(SoundFileFormats, TheLoopPlayerKeepsTheSidesOfAStereoFileApart) {
+    ExpectSides<QWLoopPlayer>(LoadLoop, 0, 1.0f, 0.0f);
+    ExpectSides<QWLoopPlayer>(LoadLoop, 1, 0.0f, 1.0f);
+}
